The ELF check rejects intact libraries on two of the 64-bit machines it is meant to serve. On s390x, a library that carries only the System V symbol hash table is reported as having a malformed one. On PowerPC with the ABI in which function addresses name descriptors, a library with an initialisation function is called damaged, and an exported entry is reported as missing. Both kinds should be judged by their own machine's conventions, so that sound plug-ins are accepted there. Entries and initialisation functions must still lead to code, and verdicts for other machines must stay as they are.

The check treats two details of the format as the same on all machines, and on two machines they are not. The first is the width of a System V hash table entry. The second is what a function address in the file points at. In both cases the file is fine and the reader is wrong, so the result is a refusal of a library that the system loader would take.

I start with the hash table. `SysvHashTable` maps 8 bytes, reads the bucket count as 4 bytes and the symbol count from the 4 bytes after it. The lookup in `Exports` then reads buckets and chain links as 4-byte values too. That is right for nearly every ELF machine, but the 64-bit s390 ABI uses 8-byte entries throughout this table. The GNU hash table has 4-byte buckets and chains there as elsewhere, so only libraries without it are affected.

A concrete table shows the effect. Take a big-endian s390x library with 3 buckets and 10 symbols, stored as two 8-byte numbers. The present code reads the first 4 bytes, which are the upper half of the number 3, and gets `sysvBuckets_` equal to 0. It reads the next 4 bytes and gets `symCount_` equal to 3. The zero bucket count then leads to "malformed symbol hash table". With 8-byte entries the same bytes give 3 and 10, and the 13 entries that follow take 104 bytes, starting 16 bytes after the table's address.

The second detail concerns 64-bit PowerPC. In its first ELF ABI, the one used by most big-endian systems, a function's address is the address of a descriptor in the data, and the first word of that descriptor holds the address of the code. Function symbols, `DT_INIT` and `DT_FINI` all follow this rule. `InCode` asks whether the address itself lies in an executable segment, and a descriptor normally does not.

Again with numbers: suppose the executable segment covers 0x0 to 0x8000, a writable segment holds the descriptors, and the symbol `Report` has the value 0x1F100. The code of the function begins at 0x4A0. Today `InCode(0x1F100)` finds the writable segment, sees no `kPfX`, and returns false, so `IsEntry` says no. If the library also has a `DT_INIT`, the check does not even get that far, because the switch in `Dynamic` refuses it with "an initialisation or finalisation function lies outside the code".

The tempting shortcut is to accept any address inside a load segment on PowerPC. I reject that, because the point of the test is that the entry leads to code, and a symbol that points at arbitrary data would then pass. The descriptor can be followed, so I want to follow it and apply `InCode` to what it names.

Following it takes one more step than reading the word from the file. A shared library does not know its load address, so the code address in the descriptor is filled in by a relative relocation. In a table with explicit addends the true value stands in the addend, and the word in the file may well be zero. So I look through the `DT_RELA` table for a relocation that writes at the descriptor. If it is a relative one, its addend is the code address, 0x4A0 in the example, and `InCode(0x4A0)` is true. If no relocation is found, the word in the file is used, which is also right for packed relative relocations, since those keep their addend in place.

One case remains: a relocation against a symbol. The loader then chooses the code address by symbol lookup, possibly from another library, so the file alone cannot settle it. I accept the descriptor in that case, because refusing would bring back the same kind of false verdict. A descriptor that is not backed by file bytes is still turned down, and so is one whose resolved address lies outside the code.

The new function must know whether descriptors are in use. The machine number alone does not tell, because the second PowerPC ABI uses plain code addresses with the same machine number. The lowest two bits of the header's flags field hold the ABI version, and that field stands at 0x30 in a 64-bit header. Version 1 means descriptors and version 2 means none. For 0, which means unspecified, I go by byte order: big-endian files use descriptors and little-endian ones do not.

I take the machine from the file and not from `ElfTarget`. A target machine of 0 accepts any file, and the fuzz target passes exactly that, so the target cannot always say which conventions apply. When the target does name a machine, the file's number has to match it anyway. Deciding this with preprocessor conditions would be worse still, because the two layouts could then be exercised only on those machines.

The 8-byte entries need one precaution that the 4-byte ones do not. Two 32-bit counts added and multiplied by 4 cannot overflow 64 bits, but two 64-bit counts could. Symbol numbers in a relocation are 32 bits wide, so a count above 0xFFFFFFFF has no sensible meaning, and I refuse it with the existing "malformed symbol hash table" text. With 4-byte entries this condition can never hold, so the verdicts and reasons there do not change.

The order of the steps matters for `DT_INIT`. It is tested in the loop over the tags, ahead of the relocation checks, so the address and size of the relocation table have to be known before that loop. I prefer to look those two values up early and leave the test where it is, since moving it could change which reason is reported for a file with two faults. The search steps only over whole entries, and it maps the table under the name "relocations", which is the name the later check uses as well.

The search is linear, but it runs only for `DT_INIT`, `DT_FINI` and symbols that already match the entry by name, so it costs about as much as a few more passes over the table. For files without descriptors the new function comes down to a plain call of `InCode`. `CheckLibraryFile` is what the report code calls with `kReportEntryName`, and neither its signature nor its meaning changes.

Tests can build these images on any host, because `CheckElfLibrary` takes the target as a parameter. For machine 22 I want a wide, big-endian image with only the System V table, once with the entry present and once without it. For machine 21 I want ABI version 1 with the code address in the addend, and the same image with an addend that points into data, which must give `NoEntry`. An image with ABI version 2 should show that plain code addresses still pass and that a symbol pointing into data does not.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kPfX = 1;
 // Section types.
 constexpr std::uint32_t kShtStrtab = 3, kShtNobits = 8;
+// Machines whose 64-bit files depart from the common layout; see the end of ElfCheck::Header.
+constexpr std::uint64_t kEmPpc64 = 21, kEmS390 = 22;
+// The bits of the header's flags that hold the ABI version of a 64-bit PowerPC file, and the type
+// of the relocation that stores the load address plus the addend there.
+constexpr std::uint64_t kPpc64AbiMask = 3, kPpc64Relative = 22;
 
 // Dynamic tags.
 enum : std::uint64_t {
@@ -166,6 +171,34 @@
         const Segment* s = FileBacked(vaddr, 1);
         return s && (s->flags & kPfX);
     }
+    // Whether `vaddr`, the value of a function symbol, DT_INIT or DT_FINI, leads to code. On most
+    // machines it is the address of the code itself; with descriptors_ it is the address of a
+    // descriptor in the data, whose first word holds the address of the code.
+    bool IsFunction(std::uint64_t vaddr) const {
+        if (!descriptors_) return InCode(vaddr);
+        // The code address and the table pointer. A third word may follow, but linkers are free to
+        // let the next descriptor overlap it, so it is not asked for.
+        const Segment* s = FileBacked(vaddr, 2 * WordSize());
+        if (!s) return false;
+        if (relaBytes_ != 0) {
+            // The loader fills the first word in, so the value that counts is the one in the
+            // relocation; the word in the file may be zero. Entries have three words here: address,
+            // info and addend.
+            const std::uint64_t entSize = 3 * WordSize();
+            const std::uint64_t table = Map(relaAddr_, relaBytes_, "relocations");
+            for (std::uint64_t at = 0; at + entSize <= relaBytes_; at += entSize) {
+                if (Word(table + at) != vaddr) continue;
+                const std::uint64_t info = Word(table + at + WordSize());
+                // With a symbol, the loader's lookup decides where the code is, perhaps in another
+                // library, and the file alone cannot tell.
+                if (info >> 32 != 0) return true;
+                if ((info & 0xFFFFFFFFu) == kPpc64Relative) return InCode(Word(table + at + 2 * WordSize()));
+            }
+        }
+        // Without such an entry the address stands in the file, as it does for packed relative
+        // relocations, which keep their addend in place.
+        return InCode(Word(s->offset + (vaddr - s->vaddr)));
+    }
 
     // --- the parts -------------------------------------------------------------------------
 
@@ -197,6 +230,16 @@
         shnum_ = Get(wide_ ? 0x3C : 0x30, 2);
         shstrndx_ = Get(wide_ ? 0x3E : 0x32, 2);
         if (phentsize_ != (wide_ ? 56u : 32u)) Refuse("wrong program header size");
+        // The file's own machine number decides on the conventions below, because the target may
+        // accept any machine.
+        const std::uint64_t machine = Get(18, 2);
+        if (wide_ && machine == kEmS390) hashWord_ = 8;
+        if (wide_ && machine == kEmPpc64) {
+            // Version 1 of the ABI has function descriptors and version 2 has none. 0 leaves the
+            // version open; big-endian files are then taken as version 1, little-endian ones as 2.
+            const std::uint64_t abi = Get(0x30, 4) & kPpc64AbiMask;
+            descriptors_ = abi == 1 || (abi == 0 && big_);
+        }
     }
 
     void ProgramHeaders() {
@@ -380,6 +423,9 @@
         else
             Refuse("no symbol hash table");
         Map(symtabAddr_, symCount_ * symSize_, "the dynamic symbol table");
+        // Needed by IsFunction, which the loop below calls before the relocations are checked.
+        // Without a size the table counts as empty.
+        if (value(kDtRela, &relaAddr_)) value(kDtRelaSz, &relaBytes_);
 
         for (const auto& [tag, val] : entries) {
             switch (tag) {
@@ -389,7 +435,7 @@
             case kDtRunpath: DynString(val, "the library search path"); break;
             case kDtInit:
             case kDtFini:
-                if (!InCode(val)) Refuse("an initialisation or finalisation function lies outside the code");
+                if (!IsFunction(val)) Refuse("an initialisation or finalisation function lies outside the code");
                 break;
             default: break;
             }
@@ -469,14 +515,21 @@
     }
 
     void SysvHashTable(std::uint64_t addr) {
-        const std::uint64_t head = Map(addr, 8, "the symbol hash table");
-        sysvBuckets_ = Get(head, 4);
+        // Two counts, then the buckets and the chains, all of them hashWord_ bytes wide.
+        const std::uint64_t head = Map(addr, 2 * hashWord_, "the symbol hash table");
+        sysvBuckets_ = Get(head, hashWord_);
         // This table has one chain entry for each symbol, so the chain count is also the symbol
         // count.
-        symCount_ = Get(head + 4, 4);
+        symCount_ = Get(head + hashWord_, hashWord_);
         if (sysvBuckets_ == 0) Refuse("malformed symbol hash table");
-        sysv_ = Map(addr + 8, (sysvBuckets_ + symCount_) * 4, "the symbol hash table");
-    }
+        // Symbol numbers have 32 bits even where the entries have 64. With both counts in that
+        // range, the sizes computed from them cannot overflow.
+        if (sysvBuckets_ > 0xFFFFFFFFu || symCount_ > 0xFFFFFFFFu) Refuse("malformed symbol hash table");
+        sysv_ = Map(addr + 2 * hashWord_, (sysvBuckets_ + symCount_) * hashWord_, "the symbol hash table");
+    }
+
+    // Entry `n` of the System V table, counted from the first bucket; the chains follow the buckets.
+    std::uint64_t SysvHashEntry(std::uint64_t n) const { return Get(sysv_ + n * hashWord_, hashWord_); }
 
     void Relocations(std::uint64_t addr, std::uint64_t size, std::uint64_t entSize, const char* what) {
         if (size % entSize) Refuse(std::string(what) + ": table size is not a whole number of entries");
@@ -583,7 +636,7 @@
         // Info packs two numbers: 0x12 is binding 1 (global) and type 2 (function). Binding 2 is
         // weak and also counts; section index 0 means the symbol is only referenced here.
         const std::uint64_t bind = info >> 4, type = info & 0xF;
-        return shndx != 0 && type == 2 /* function */ && (bind == 1 || bind == 2) && InCode(value);
+        return shndx != 0 && type == 2 /* function */ && (bind == 1 || bind == 2) && IsFunction(value);
     }
 
     // Finds the name as a loader would, through the hash table chosen in Dynamic, so a symbol that
@@ -624,7 +677,7 @@
             if (g) h ^= g >> 24;
             h &= ~g;
         }
-        std::uint64_t i = Get(sysv_ + 4 * (h % sysvBuckets_), 4);
+        std::uint64_t i = SysvHashEntry(h % sysvBuckets_);
         for (std::uint64_t steps = 0; i != 0; ++steps) {
             // A chain may link back to itself, so the steps are limited by the number of symbols;
             // the index test keeps the next read inside the chain array.
@@ -632,7 +685,7 @@
             if (IsEntry(i, name)) return true;
             // The chain array follows the buckets and is indexed by symbol number; 0 ends the
             // chain.
-            i = Get(sysv_ + 4 * (sysvBuckets_ + i), 4);
+            i = SysvHashEntry(sysvBuckets_ + i);
         }
         return false;
     }
@@ -651,6 +704,13 @@
     // The filter and buckets are file offsets, the chains an address.
     std::uint64_t gnuBloom_ = 0, gnuBucket_ = 0, gnuChainAddr_ = 0;
     std::uint64_t sysvBuckets_ = 0, sysv_ = 0;
+    // Bytes in an entry of the System V hash table: 4, but 8 in 64-bit s390 files. The GNU table
+    // has the same layout on every machine.
+    int hashWord_ = 4;
+    // Whether function addresses name descriptors, as in version 1 of the 64-bit PowerPC ABI.
+    bool descriptors_ = false;
+    // Address and size in bytes of the table under kDtRela; the size is 0 when there is none.
+    std::uint64_t relaAddr_ = 0, relaBytes_ = 0;
     bool haveVersym_ = false;
     std::uint64_t versymAddr_ = 0;
 };
